The category rename benchmark times only the direct pass, which reads and writes in a single walk. A rename can also be planned first, so that a change can journal the files it will write, and the pass then writes from that plan. We have no figure for that route.

Please measure the planned rename in the same run: planning and writing separately, their total against the direct pass and the floor plus writes, and how many bytes the plan holds. An unexpected plan or pass should end the run with status 1 and say which step failed. Keep the existing summary line's wording.

The benchmark answers one question today: what a category rename costs against reading every information file once. Each round of the loop calls `RunReferencePass` with a kind and two names, takes the time around that call and keeps the best in `passBest`. That call passes no plan, so it times the form in which the pass reads each file and writes the changed ones as it goes.

The library offers a second form. `PlanReferencePass` works out every changed file with its bytes before and after, so that a change can keep them in its journal, and `RunReferencePass` accepts that plan and writes the files without reading them again. A rename that must be recoverable probably takes this route, so the route a user waits for may be the one nobody has a number for. A slowdown in the planning step would not move any figure the program prints now.

The two steps should be timed apart as well as together. Planning reads the information files, so its natural yardstick is the floor. The pass from the plan should be mostly writes, so its natural yardstick is the `writes` figure that the benchmark already takes. One combined number would show that something got slower, but not which half.

I consider a separate benchmark program and decide against it. The header comment stresses that the rename and its floor are measured in the same run, and that matters just as much here: the planned rename is only meaningful next to the direct pass on the same files, with the same cache state and the same disk. A second program would also need to build the same library of files again before it could measure anything.

Inside the loop, the simplest arrangement is for each round to rename directly from `oldName` to `newName` and then make the planned rename back. Every round then starts and ends in the same state. The alternative is to keep `names[round % 2]` and alternate both ways of renaming, but then the reader has to work out which name the files carry at every step. The direct figure now always comes from the direction "Rock" to "Hard Rock", whereas today the middle of the three rounds goes the other way. The two names differ by five characters, so I expect no visible effect on the timing.

That choice has a consequence further down that is easy to miss. The rewrites measured on their own start from `current`, which is `names[3 % 2]` today. With three rounds, the directions are "Rock" to "Hard Rock", back to "Rock", and to "Hard Rock" again, so `names[1]`, "Hard Rock", is correct. With the new loop, the files carry "Rock" after every round. If `current` stayed "Hard Rock", the edit would find no matching element in any carrying file, `rewriteListLine` would write nothing, and `writes` would shrink to the cost of reading the files. So `current` becomes `oldName`, and it no longer depends on the number of rounds being odd.

For the best of the rounds, I keep the round whose plan and pass together are shortest, with both of its parts. Taking the minimum of each part separately could combine the plan of one round with the pass of another, and the printed total would then be a rename that never happened. `PlannedRename` starts with large values, as `passBest` does, so the first successful round always replaces them.

The plan also costs memory, because it holds each changed file twice until the pass is over. Those are also the bytes a journal would have to keep, so I add up `before.size()` and `after.size()` over `plan.files`. This happens between the two timed sections and adds to neither. In a round, each `before` holds "Hard Rock" and each `after` holds "Rock", so `after` should be five bytes shorter than `before` for every file.

A benchmark that times the wrong work is worse than none, so the plan gets its own check before it is used. It must have no failures, it must list exactly `kCarrying` files, and no entry may have equal bytes before and after. Suppose a plan lists 999 files. The present lines never make a plan, so they cannot notice. The new lines print "unexpected plan: 999 files, 0 of them unchanged, 0 failures" to stderr, and the program returns 1 without running the pass from it.

The check of a pass result is needed for both ways, so it moves into `changedTheCarrying`. The conditions are the ones the loop applies now: no failures, and both `filesRewritten` and `tablesChanged` equal to `kCarrying`. The message gains the name of the step. For a direct pass that rewrites 1000 files but changes 999 table lines, the present text is "unexpected result: 1000 files, 999 table lines, 0 failures", and the new text begins "unexpected result (direct pass):" with the same counts after it. Without the name, a failure could not be attributed, since both ways now run in every round.

`planAndRename` returns an `std::optional`, empty when either step went wrong, because the message has already been printed at that point. I prefer this to calling `std::exit` in the helper: `main` owns the temporary directory, and a plain `return 1` lets it clean up the large number of files it holds. This needs the `<optional>` header, which I include explicitly rather than rely on the library headers for it.

The existing summary keeps its wording and its arguments, in case someone compares it across runs. The planned figures go on a line of their own after it. That line gives the plan time with its cost per track and its bytes, the time of the pass from the plan, and the total. The ratios relate the total to the direct pass and to `floorBest + writes`, and the pass from the plan to `writes`.

I do not set a threshold on any of these ratios. The writes are synced to the disk, so the figures depend heavily on the machine, and a limit that holds on one disk would fail on another. The run also takes longer, since each round now makes two renames. That is acceptable for a benchmark, and fewer rounds would weaken the best-of-three figures.

What a run should pin down is therefore correctness rather than speed. Every round must end with the old name back, both passes must report `kCarrying` files and table lines, and the plan must list that many files that really change. Because each planned rename starts from what the direct one left behind, and the next round starts from what the planned one left, a way that silently skipped files would very probably show up as a wrong count in the step after it.

@@ -3,6 +3,10 @@
 // rename's pass edits each track's table line and its file's own line, and writes only the files
 // whose line changes. The cost of those writes alone (each an atomic save synced to the disk) is
 // measured too, by rewriting the same 1,000 files without the walk.
+//
+// The rename is timed in both ways it can be made: directly, the pass reading and writing in one
+// walk, and planned, where PlanReferencePass first works out the new bytes of every changed file
+// (so that a change can keep them in its journal) and the pass then writes them from the plan.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/globals.h"
@@ -29,6 +34,7 @@
 
 constexpr int kTracks = 100000;
 constexpr int kCarrying = 1000;  // every 100th track is filed under the renamed category
+constexpr int kRounds = 3;       // the best round counts
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,6 +68,54 @@
   const double elapsed = now() - start;
   if (bytes == 0) std::exit(4);
   return elapsed;
+}
+
+// The cost of one planned rename: working out the plan, the pass that writes from it, and the
+// bytes the plan holds meanwhile (every changed file before and after).
+struct PlannedRename {
+  double plan = 1e9;
+  double pass = 1e9;
+  qsizetype bytes = 0;
+  double whole() const { return plan + pass; }
+};
+
+// True when a pass changed as many files and table lines as tracks carry the category; otherwise
+// says what it did, `way` naming the pass.
+bool changedTheCarrying(const char* way, const ReferencePassResult& r) {
+  if (r.failures.isEmpty() && r.filesRewritten == kCarrying && r.tablesChanged == kCarrying)
+    return true;
+  std::fprintf(stderr, "unexpected result (%s): %d files, %d table lines, %lld failures\n", way,
+               r.filesRewritten, r.tablesChanged, static_cast<long long>(r.failures.size()));
+  return false;
+}
+
+// The same for a plan: one file for each carrying track, each with new bytes.
+bool plansTheCarrying(const ReferencePassPlan& plan) {
+  const auto unchanged =
+      std::count_if(plan.files.begin(), plan.files.end(),
+                    [](const ReferenceFileChange& c) { return c.before == c.after; });
+  if (plan.failures.isEmpty() && plan.files.size() == size_t(kCarrying) && unchanged == 0)
+    return true;
+  std::fprintf(stderr, "unexpected plan: %lld files, %lld of them unchanged, %lld failures\n",
+               static_cast<long long>(plan.files.size()), static_cast<long long>(unchanged),
+               static_cast<long long>(plan.failures.size()));
+  return false;
+}
+
+// Renames the category by way of a plan, each step timed on its own; nullopt when a step did not
+// do what it should (the message is then printed).
+std::optional<PlannedRename> planAndRename(const QString& from, const QString& to) {
+  PlannedRename cost;
+  const double planStart = now();
+  const ReferencePassPlan plan = PlanReferencePass(ReferenceKind::Categories, from, to);
+  cost.plan = now() - planStart;
+  if (!plansTheCarrying(plan)) return std::nullopt;
+  for (const ReferenceFileChange& c : plan.files) cost.bytes += c.before.size() + c.after.size();
+  const double passStart = now();
+  const ReferencePassResult r = RunReferencePass(ReferenceKind::Categories, from, to, {}, &plan);
+  cost.pass = now() - passStart;
+  if (!changedTheCarrying("pass from the plan", r)) return std::nullopt;
+  return cost;
 }
 
 }  // namespace
@@ -92,32 +146,34 @@
     gTrackCategories[size_t(k)] = QString::fromLatin1(categoriesOf(k, "Rock"));
   }
 
-  // Warm the cache, then measure the floor and the rename in the same run (best of three rounds,
-  // the rename going back and forth between the two names).
+  // Warm the cache, then measure the floor and both ways of the rename in the same run (best of
+  // the rounds). Each round renames directly to the new name and, planned, back to the old one, so
+  // every round starts and ends with the old name.
   readFloor(paths);
   double floorBest = 1e9;
   double passBest = 1e9;
+  PlannedRename plannedBest;
   int rewritten = 0;
-  const QString names[2] = {QStringLiteral("Rock"), QStringLiteral("Hard Rock")};
-  for (int round = 0; round < 3; ++round) {
+  const QString oldName = QStringLiteral("Rock");
+  const QString newName = QStringLiteral("Hard Rock");
+  for (int round = 0; round < kRounds; ++round) {
     floorBest = std::min(floorBest, readFloor(paths));
     const double start = now();
     const ReferencePassResult r =
-        RunReferencePass(ReferenceKind::Categories, names[round % 2], names[(round + 1) % 2]);
+        RunReferencePass(ReferenceKind::Categories, oldName, newName);
     passBest = std::min(passBest, now() - start);
     rewritten = r.filesRewritten;
-    if (!r.failures.isEmpty() || r.filesRewritten != kCarrying || r.tablesChanged != kCarrying) {
-      std::fprintf(stderr, "unexpected result: %d files, %d table lines, %lld failures\n",
-                   r.filesRewritten, r.tablesChanged, static_cast<long long>(r.failures.size()));
-      return 1;
-    }
+    if (!changedTheCarrying("direct pass", r)) return 1;
+    const std::optional<PlannedRename> planned = planAndRename(newName, oldName);
+    if (!planned) return 1;
+    if (planned->whole() < plannedBest.whole()) plannedBest = *planned;
   }
   // The writes alone: the carrying files rewritten to another name and back, without the walk.
   std::vector<QString> carrying;
   for (int k = 1; k <= kTracks; ++k)
     if (k % (kTracks / kCarrying) == 0)
       carrying.push_back(trackInfoFileName(gPaths[4], trackName(k)));
-  const QString current = names[3 % 2];
+  const QString current = oldName;  // what every round leaves in the files
   const double writeStart = now();
   for (const QString& to : {QStringLiteral("Other"), current}) {
     const QString from = to == current ? QStringLiteral("Other") : current;
@@ -133,5 +189,13 @@
       "%.3f s, so the pass takes %.2f times the floor plus its writes\n",
       kTracks, kCarrying, passBest, passBest * 1e6 / kTracks, floorBest, passBest / floorBest,
       rewritten, kCarrying, writes, passBest / (floorBest + writes));
+  std::printf(
+      "the same rename planned first: plan %.3f s (%.2f us/track, %lld bytes held), pass from the "
+      "plan %.3f s (%.2f times the rewrites alone), together %.3f s, %.2f times the direct pass "
+      "and %.2f times the floor plus its writes\n",
+      plannedBest.plan, plannedBest.plan * 1e6 / kTracks,
+      static_cast<long long>(plannedBest.bytes), plannedBest.pass, plannedBest.pass / writes,
+      plannedBest.whole(), plannedBest.whole() / passBest,
+      plannedBest.whole() / (floorBest + writes));
   return 0;
 }
